The profile audit test plants and reads back the base item id of an unread-table entry one byte at a time, with shift loops and a long offset expression written out twice. That hides the point of the check and indexes the table without confirming that the entry fits. The base should be handled as one named 32-bit field, with the expected repair unchanged.

The test needs to do two simple things to the unread table: set the base of the conf folder's entry to farAhead, and later check what the audit made of that base. Today each is a hand-written loop. The first shifts farAhead right by 8 * i and stores four bytes in ascending order; the second runs i from 3 down to 0 and folds the bytes back into base. Both repeat the same sum of kUnreadHeadSize, the page index times kUnreadPageSize, and kUnreadEntryBase. A reader has to work out that the two loops are inverses before reaching the comparison with UIDCounter() - 1. A slip in one loop's direction or offset would look like an audit fault.

The included format header already has the right tool. LeRecord is a fixed-size little-endian record with SetU32 and U32 at a given offset, and the profile in this same test is changed through it when kUsedToday is set to 90000. An unread page is also a fixed-size block with fields at named offsets, so I treat it as LeRecord<kUnreadPageSize>. PutLittleEndian would cover the write on its own, but it silently writes nothing when the field lies outside the block, and the read would still need a different form. Using one record type on both sides keeps them symmetrical. The start of a page is the only arithmetic left, so I compute it in one small local lambda, which both places use.

LeRecord copies its bytes, which matters for the write: changing the record does not change the table. The page therefore has to be copied back into ref.unreadTable before UserProfileIO saves it, otherwise the audit would see no planted fault. Copying the whole page back is safe, because every byte other than the base comes from that same page. Before each copy out of a table I assert that the whole page lies inside the vector. The present indexing has no such check, and ASSERT_GE on live and kept only rules out a negative index. The table consists of a head followed by whole pages, so a valid index satisfies the new assertion.

The values stay the same. If farAhead is 6000, which is 0x1770, the present loop stores 0x70, 0x17, 0x00, 0x00, and SetU32 stores the same four bytes at the same place. For a page index of 2, the page starts at 252 + 2 * 256 = 764 and the base lies at 770 under both forms. On the way back, if UIDCounter() is 1000 and the audit has repaired the base to 999, the bytes 0xE7, 0x03, 0x00, 0x00 give 999 from the old loop and from U32 alike.

What the test pins down remains the repair itself: a base 5000 ahead of the counter comes back as one below it. I keep that expectation and its comment, and I still use kept rather than live for the second page, since the index may have moved after the audit. No other part of the test depends on the loops, so nothing else has to change.

@@ -360,13 +360,21 @@
   ASSERT_GE(UnreadFindEntry(&ref.unreadTable, 2, 999999, true), 0);  // a folder of an offline volume
   const int32_t live = UnreadFindEntry(&ref.unreadTable, 1, conf, true);
   ASSERT_GE(live, 0);
+  // One folder's page of the unread table, its little-endian fields read and written at their
+  // named offsets.
+  using UnreadPage = LeRecord<kUnreadPageSize>;
+  // Page `index` starts past the table head and `index` whole pages.
+  const auto pageStart = [](int32_t index) {
+    return kUnreadHeadSize + static_cast<size_t>(index) * kUnreadPageSize;
+  };
   const uint32_t farAhead = UIDCounter() + 5000;
-  for (int i = 0; i < 4; ++i) {
-    // Writes the base low byte first into the entry's own page: past the table head, then live
-    // whole pages, then the offset of the base within the page.
-    ref.unreadTable[kUnreadHeadSize + static_cast<size_t>(live) * kUnreadPageSize + kUnreadEntryBase + i] =
-        static_cast<uint8_t>(farAhead >> (8 * i));
-  }
+  const size_t liveStart = pageStart(live);
+  ASSERT_LE(liveStart + kUnreadPageSize, ref.unreadTable.size());
+  UnreadPage livePage;
+  ASSERT_TRUE(livePage.FromBytes(ref.unreadTable.data() + liveStart, kUnreadPageSize));
+  livePage.SetU32(kUnreadEntryBase, farAhead);
+  // The record is a copy, so the changed page has to go back into the table.
+  std::memcpy(ref.unreadTable.data() + liveStart, livePage.bytes(), kUnreadPageSize);
   ref.profile.SetU32(UserProfile::kUsedToday, 90000);
   ASSERT_EQ(UserProfileIO(1, static_cast<uint32_t>(u.dirId), false, nullptr, &ref, kUserProfileSize), 0);
 
@@ -388,12 +396,13 @@
   // folder's entry has been dropped.
   const int32_t kept = UnreadFindEntry(&after.unreadTable, 1, conf, false);
   ASSERT_GE(kept, 0);
-  uint32_t base = 0;
-  for (int i = 3; i >= 0; --i)
-    base = base << 8 | after.unreadTable[kUnreadHeadSize + static_cast<size_t>(kept) * kUnreadPageSize + kUnreadEntryBase + i];
+  const size_t keptStart = pageStart(kept);
+  ASSERT_LE(keptStart + kUnreadPageSize, after.unreadTable.size());
+  UnreadPage keptPage;
+  ASSERT_TRUE(keptPage.FromBytes(after.unreadTable.data() + keptStart, kUnreadPageSize));
   // A base 5000 ahead of the counter is pulled back to one below it, the last id before the
   // counter's present value.
-  EXPECT_EQ(base, UIDCounter() - 1);
+  EXPECT_EQ(keptPage.U32(kUnreadEntryBase), UIDCounter() - 1);
   EXPECT_TRUE(env_.fid().console().Contains("Mailbox/Calendar unread flags needed minor repair"));
 
   // A profile without the unread table is left alone; a missing one is an error.
